In the traffic scan, a run that was cut off before its "Finished" line stays open, and the dated "Started" line of the next run is ignored. The next run's mail is then counted in the cut-off run's column, or is lost when the cut came during the sent mail. The same happens when a sent-mail section inside a hub section consumes the "Finished" line. A dated "Started" line should always begin a new run, counted under its own date, or not counted when no column has that date. A "Started" line without an mm/dd date inside a run should still change nothing. Otherwise the daily figures in the bulletins are wrong.

The scan moves between three places: looking for a run, in a run, and in a hub section. Today a "Started" line matters only in the first of them. The filter for `Place::LookingForRun` holds "Started", but the filters for the other two places do not, so once a run is open, `nextWith` passes over the start line of any later run. Only a "Finished" line leads back to `Place::LookingForRun`.

That is fine as long as each run writes its "Finished" line. A mail tool that is killed, or a machine that loses power, leaves a run without one, and the next run simply appends its own "Started" line. The scan then treats both runs as one. The column was set by `takeRunColumn` at the first start line and is not set again, so whatever the second run received goes into the first run's day.

For example, suppose column 1 is 04/15 and column 2 is 04/14. The log has "Started 04/14", a "From -" line naming the hub, "CONF 12: Toss : 5", and then the cut. After it come "Started 04/15", the same "From -" line, "CONF 12: Toss : 7" and "Finished". At present conference 12 gets 12 messages in column 2 and none in column 1. With the second start line recognised, it gets 5 in column 2 and 7 in column 1. If the second run were dated 04/16 and no column had that date, the 7 should not be counted at all, whereas today they still land in column 2.

`readSentSection` has the same blind spot with a different result. It reads on until a line contains "Finished", "Creating" or "Processing Inb". If the first run is cut off after "Scanned", the loop runs straight through the next "Started" line and treats the following lines as sent mail. The next run's "From -" line is consumed there, and its "Toss :" lines are not sent-mail counts, so a "CONF 12: Toss : 7" in that stretch is lost rather than misfiled. The start line of a run therefore has to end this section too, and stay the current line so that the caller can act on it.

There is a third way into the same state, and it needs no crash. In the hub section, the line that ends a sent-mail section is deliberately not looked at again. When that line is "Finished", the place stays `Place::InHubSection` although the run is over, and the next run is read as part of the old hub section. I could make that branch pass every ending line through the tests again, but that would also change what happens after "Creating", where the present comment states the behaviour on purpose. Acting on the next dated start line repairs the run boundary without touching that rule.

What counts as a start line needs some care. While looking for a run, any line beginning with "Started" can be tried, because a line without a column's date leaves the place as it was. Inside a run the stakes are higher: if a line such as "Started packing" were taken as a new run, it would close a healthy one. So inside a run I require an mm/dd date on the line, meaning two digits on each side of a "/". I do not require the date to match a column, because a run from some other day ends the previous run just as surely.

That is also why calling `takeRunColumn` alone inside a run is not enough. It returns false both for an undated line and for a run dated outside the four columns, and these need opposite treatment: the first leaves the run open, the second must close it. I therefore use two small helpers. `startsRun` decides whether a line is the start of a run, and `placeAfterStart` turns a start line into the next place, `Place::InRun` when a column takes it and `Place::LookingForRun` otherwise. The existing branch for `Place::LookingForRun` can use the second helper with the same outcome as now.

The filters have to change together with the tests, otherwise the new branches would never see the line. "Started" goes into both with `TextPlace::LineStart`, as the first filter already has it. An undated "Started" line will now reach the switch, but it passes the other tests just as before, since a line that holds one of their texts was already let through.

In the in-run branch, the start test belongs after the sent-mail read, so a start line that ends the sent section is handled in the same pass. If that read reaches the end of the log, the branch breaks out as it does now. In the hub section, the start test comes first for lines the filter delivers, and it is made once more after `readSentSection`, only when that stopped at a line. Entering a new run from a hub section goes to `Place::InRun`, so received mail counts again only after a "From -" line for this hub.

Logs where each run has its "Finished" line, and where that line is not consumed by a sent section inside a hub section, should give the same counts as before. The column is left alone when the new run matches none, which is safe because nothing is counted while looking for a run.

Tests should pin down the 5 and 7 split above, the same cut in the middle of a sent section, and a second run dated outside the columns. They should also cover a hub section whose sent mail ends at "Finished" and is followed by a run of another day. One more case should put an undated "Started" line in the middle of a hub section and check that the "CONF " lines after it still count in the same column.

@@ -1,5 +1,6 @@
 // GOMail traffic: a run goes from a "Started" line (dated mm/dd) to a
-// "Finished" line. The mail received from a hub follows its "From -" line as
+// "Finished" line, or to the next dated "Started" line when it was cut off
+// before its end. The mail received from a hub follows its "From -" line as
 // "CONF " lines with a "Toss :" count, up to a "Creating" line; the mail sent
 // follows a "Scanned" line as "CONF " lines with a "Fwrd :" count, which only
 // the first GOMail log of the traffic pass counts.
@@ -22,6 +23,32 @@
 
 enum class Direction { Received, Sent };
 
+// Whether a line holds a date as the start lines have it, mm/dd: two digits on
+// each side of a "/".
+bool holdsDate(std::string_view line) {
+    for (std::size_t at = line.find('/', 2); at != std::string_view::npos;
+         at = line.find('/', at + 1)) {
+        const std::string_view after = line.substr(at + 1, 2);
+        if (isDigit(line[at - 2]) && isDigit(line[at - 1]) && after.size() == 2 &&
+            isDigit(after[0]) && isDigit(after[1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line met inside a run is the start line of another one: the run
+// being read then has no "Finished" line to come. A "Started" line without a
+// date starts no run.
+bool startsRun(std::string_view line) {
+    return beginsWith(line, "Started") && holdsDate(line);
+}
+
+// Where a "Started" line leads: into its run when it is dated as one of the
+// columns, which becomes the column counted in, else on to the next run.
+Place placeAfterStart(const ScanContext& ctx, std::string_view startLine, const ColumnKeys& keys) {
+    return takeRunColumn(ctx, startLine, keys) ? Place::InRun : Place::LookingForRun;
+}
+
 // A "CONF <n>: ... <marker> <count>" line. The conference is the number
 // before the first ":" of the text after "CONF"; without one, the conference
 // of an earlier line stands. A line without its count marker counts nothing.
@@ -41,11 +68,12 @@
 }
 
 // The sent-mail lines after "Scanned", up to the line that ends them, which
-// stays the current line.
+// stays the current line. The start line of another run ends them too: the run
+// being read was then cut off in its sent mail.
 SectionEnd readSentSection(const ScanContext& ctx, LogCursor& log) {
     while (log.next()) {
-        if (contains(log.line, "Finished") || contains(log.line, "Creating") ||
-            contains(log.line, "Processing Inb"))
+        if (startsRun(log.line) || contains(log.line, "Finished") ||
+            contains(log.line, "Creating") || contains(log.line, "Processing Inb"))
             return SectionEnd::AtLine;
         conferenceLine(ctx, log.line, Direction::Sent);
     }
@@ -61,9 +89,13 @@
     LogCursor log{reader, {}};
     // The lines each place can act on; every other line is passed over.
     LineFilter lookingForRun = platform::lineFilter({{"Started", TextPlace::LineStart}});
-    LineFilter inRun = platform::lineFilter({{"Scanned"}, {"Finished"}, {"From -"}});
-    LineFilter inHubSection =
-        platform::lineFilter({{"Finished"}, {"Creating"}, {"CONF "}, {"Scanned"}});
+    LineFilter inRun = platform::lineFilter(
+        {{"Started", TextPlace::LineStart}, {"Scanned"}, {"Finished"}, {"From -"}});
+    LineFilter inHubSection = platform::lineFilter({{"Started", TextPlace::LineStart},
+                                                    {"Finished"},
+                                                    {"Creating"},
+                                                    {"CONF "},
+                                                    {"Scanned"}});
     auto filterFor = [&](Place p) -> LineFilter& {
         return p == Place::LookingForRun ? lookingForRun : p == Place::InRun ? inRun : inHubSection;
     };
@@ -71,14 +103,18 @@
     while (log.nextWith(filterFor(place))) {
         switch (place) {
             case Place::LookingForRun:
-                if (beginsWith(log.line, "Started") && takeRunColumn(ctx, log.line, keys))
-                    place = Place::InRun;
+                if (beginsWith(log.line, "Started")) place = placeAfterStart(ctx, log.line, keys);
                 break;
             case Place::InRun:
                 // The line that ends a sent-mail section goes on through the run's tests.
                 if (countSent && contains(log.line, "Scanned") &&
                     readSentSection(ctx, log) == SectionEnd::EndOfLog)
                     break;
+                // The run was cut off before its "Finished" line.
+                if (startsRun(log.line)) {
+                    place = placeAfterStart(ctx, log.line, keys);
+                    break;
+                }
                 if (contains(log.line, "Finished")) {
                     place = Place::LookingForRun;
                     break;
@@ -87,6 +123,11 @@
                     place = Place::InHubSection;
                 break;
             case Place::InHubSection:
+                // The run was cut off, or a sent-mail section took its "Finished" line.
+                if (startsRun(log.line)) {
+                    place = placeAfterStart(ctx, log.line, keys);
+                    break;
+                }
                 if (contains(log.line, "Finished")) {
                     place = Place::LookingForRun;
                     break;
@@ -96,8 +137,11 @@
                     break;
                 }
                 if (contains(log.line, "CONF ")) conferenceLine(ctx, log.line, Direction::Received);
-                // Here the line that ends a sent-mail section is not looked at again.
-                if (countSent && contains(log.line, "Scanned")) readSentSection(ctx, log);
+                // Here the line that ends a sent-mail section is looked at again only
+                // for the start of another run.
+                if (countSent && contains(log.line, "Scanned") &&
+                    readSentSection(ctx, log) == SectionEnd::AtLine && startsRun(log.line))
+                    place = placeAfterStart(ctx, log.line, keys);
                 break;
         }
     }
